FaultInjectingOs recognises a file by the last component of its path alone, so a test with two files of the same name in different folders cannot refuse, count, lock or interrupt calls on just one of them. Giving a name such as "app/s.ini" is accepted, yet silently matches nothing.

Let a name also carry some or all of the folders before the file, up to the whole path, ignoring doubled and trailing slashes. Where several names fit one call, count it under each, run every waiting action, longest name first, and let the longest name whose rule is not used up decide. Bare names must keep working as they do.

The seam keys rules, counts and one-shot actions by a pair of the call kind and a string. On the incoming side, `injected` builds that string with `lastComponent(path)`, and `lockedByOtherProcess` searches `locked_` for the same thing. On the registering side, `refuse`, `lockByOtherProcess`, `beforeNext` and `calls` use the caller's `name` exactly as it was given. The two sides therefore meet only when the name is a bare last component.

That causes two problems. Paths "/tmp/app/s.ini" and "/tmp/lib/s.ini" both reduce to "s.ini", so a rule for one is a rule for both, and `calls` gives their sum. The obvious way out, registering "app/s.ini", stores a key that `lastComponent` can never produce, because its result contains no slash. The rule does nothing, and a test that expects a refusal simply sees the real answer.

The second problem also makes the extension safe. A name containing a slash matches no call today, so giving it a meaning takes nothing away from a rule that works now. Callers in the tests register bare names such as "MAIN.CLW", "src" and ".", and these have to behave as they do today. The public functions already take a plain string, so no signature has to change.

The rule I want is that a name fits a path when it is the whole path or what follows one of its slashes. For "/tmp/app/s.ini" the fitting names are "/tmp/app/s.ini", "tmp/app/s.ini", "app/s.ini" and "s.ini". Cutting only at slashes matters: a plain string suffix test would let "ini" or "p/s.ini" match, which nobody would intend. A name that begins with a slash can only equal the whole path, which gives tests an exact form without any extra option.

I can either search all registered names for every call, or work out the fitting names and look each one up. I prefer the second. `namesOf` returns them longest first, and the existing maps keep their keys and exact lookups. Counting also becomes simple: each call increments the count under every fitting name, and `calls` stays a single lookup. The price is a few more map entries per call, one for each folder level, which is negligible in a test double.

Counting only under the whole path and summing in `calls` would also work, but then the matching logic would exist in two forms, one for rules and one for counts. With `namesOf` there is one definition of what fits, and `injected` and `lockedByOtherProcess` both use it. The names it returns all differ in length, so one call cannot be counted twice under the same name.

Slashes need care. `lastComponent` already drops trailing ones, so "/a/b/" gives "b", and "/" gives an empty name. If I cut "a//b" after each slash without cleaning it first, I would get "/b", which looks like an absolute path and could match a rule meant for another file. `tidied` therefore reduces each run of slashes to one and drops a final slash, except for "/" itself. I apply it to registered names as well, so "src/" now means "src" instead of matching nothing.

The empty name has to survive. `injected` receives an empty path for a descriptor that the seam did not open, and only rules under an empty name can reach it. `namesOf("")` gives just the empty string, so that still holds. For "/" it gives "/" followed by the empty string, so a rule or count under the empty name still applies to the root, while "/" becomes usable as a name too.

Once several names can fit, rules may overlap. Suppose "s.ini" is always refused with `accessDenied` and "app/s.ini" is refused once with `fileNotFound`. For "/tmp/app/s.ini", the present lines look only at "s.ini" and answer `accessDenied` every time. With the new lookup, the first call answers `fileNotFound` and lowers that rule's count to zero. The second call skips the used-up rule and answers `accessDenied`. A call on "/tmp/lib/s.ini" gets `accessDenied` throughout.

I considered letting a used-up rule under a longer name stop the search, which would let the second call through. But the shorter rule was registered to refuse every time, and a rule that has run out should not cancel it. There is still a direct way to spare one file: a rule under the longer name with `FileError::none`. Such a rule already passes the call, since `injected` returns its error, and with the longest name deciding first it also overrides a shorter refusal. Only the rule that decides has its count lowered.

One-shot actions follow a different principle, because each promises to run before the next matching call. If both "s.ini" and "app/s.ini" have an action waiting, a call on "/tmp/app/s.ini" is the next call for both, so both run, the longer name first. I take them all out of `meanwhile_` under the lock and run them after it is released, as happens now with a single action. An action that calls back into the seam therefore still does not deadlock, and each action runs once. Rules are still read after the actions, so a rule that an action adds affects the very call that triggered it.

Locks need only a yes or no, so `lockedByOtherProcess` asks whether any fitting name is in `locked_`. With "app/s.ini" locked, the present search for "s.ini" answers false for "/tmp/app/s.ini"; the new one answers true there and false for "/tmp/lib/s.ini". Descriptors need no new data, because `open` already records the complete path in `descriptors_`, and the longer names can be derived from it.

Matching works on the path as the caller wrote it. A file opened as plain "s.ini" from inside its folder does not fit "app/s.ini", and links, "." and ".." are not resolved. Resolving them would add file system access to a class whose job is to control such access, and "." is itself a folder name that a test refuses. The comment at the top has to state this, along with the order of precedence, since it currently says that everything is keyed by the last component.

Tests should open two files of the same name in two folders and check that refusals, counts, locks and actions under "app/s.ini" touch only one, while "s.ini" counts both. Beyond that, they should pin the fall-through from a used-up rule to a shorter name, a `FileError::none` rule that spares one file, the order of two waiting actions, an absolute name, and names with doubled or trailing slashes. A check that "p/s.ini" does not match "/tmp/app/s.ini" would guard the cut at slashes.

@@ -1,9 +1,18 @@
 /*
  * Wraps a real Os and passes each call through unless a rule refuses it. Rules, counts and
- * one-shot actions are keyed by the kind of call and the last component of the path. Calls that
- * take a descriptor are matched by the path it was opened under, which open records and close
- * forgets. Every guarded call is counted, refused or not. Names marked as locked make removals
- * refuse and make heldByOthers answer yes.
+ * one-shot actions are keyed by the kind of call and a name, locks by a name alone. A name is the
+ * last component of the path ("s.ini"), its last few components ("app/s.ini") or the whole path
+ * ("/tmp/app/s.ini"); one that starts with a slash fits only that very path. Names are compared
+ * with the path as the caller wrote it: doubled and trailing slashes are ignored, but links, "."
+ * and ".." are not resolved.
+ *
+ * Several names can fit one call. It is then counted under each of them, the actions waiting under
+ * any of them all run, longest name first, and the longest name whose rule is not used up decides.
+ * So a rule that gives FileError::none lets one file through where a shorter name refuses others.
+ *
+ * Calls that take a descriptor are matched by the path it was opened under, which open records
+ * and close forgets. Every guarded call is counted, refused or not. Names marked as locked make
+ * removals refuse and make heldByOthers answer yes.
  */
 #include "platform/os/fault_injecting_os.hpp"
 
@@ -12,12 +21,30 @@
 namespace vc::files {
 namespace {
 
-// Trailing slashes go first, so "/a/b/" gives "b"; "/" and an empty path give an empty name, and a
-// path without a slash is its own name.
-std::string lastComponent(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The path with each run of slashes made one and none left at the end, so "/a//b/" gives "/a/b";
+// "/" stays as it is. Names are stored in this form too, so that both sides compare equal.
+std::string tidied(const std::string& path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy.push_back(c);
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// Every name that fits the path, longest first: the whole path, then what follows each of its
+// slashes. "/a/b" gives "/a/b", "a/b" and "b"; "/" gives "/" and an empty name; an empty path gives
+// an empty name alone, and a path without a slash is its own only name.
+std::vector<std::string> namesOf(const std::string& path) {
+  const std::string whole = tidied(path);
+  std::vector<std::string> names{whole};
+  for (auto slash = whole.find('/'); slash != std::string::npos;
+       slash = whole.find('/', slash + 1)) {
+    names.push_back(whole.substr(slash + 1));
+  }
+  return names;
 }
 
 // One PosixOs for the whole process, made on first use, backs every instance built with the
@@ -33,8 +60,9 @@
 
 void FaultInjectingOs::refuse(Call call, const std::string& name, FileError error, int times) {
   std::lock_guard guard(lock_);
-  // A second rule for the same call and name replaces the first, remaining count included.
-  rules_[{call, name}] = Rule{error, times};
+  // A second rule for the same call and name replaces the first, remaining count included. A rule
+  // under a longer or shorter name that fits the same file is kept beside it.
+  rules_[{call, tidied(name)}] = Rule{error, times};
 }
 
 void FaultInjectingOs::makeReadOnly(const std::string& name) {
@@ -44,45 +72,55 @@
 
 void FaultInjectingOs::lockByOtherProcess(const std::string& name) {
   std::lock_guard guard(lock_);
-  locked_.push_back(name);
+  locked_.push_back(tidied(name));
 }
 
 void FaultInjectingOs::beforeNext(Call call, const std::string& name,
                                   std::function<void()> meanwhile) {
   std::lock_guard guard(lock_);
-  meanwhile_[{call, name}] = std::move(meanwhile);
+  meanwhile_[{call, tidied(name)}] = std::move(meanwhile);
 }
 
 int FaultInjectingOs::calls(Call call, const std::string& name) const {
   std::lock_guard guard(lock_);
-  const auto it = calls_.find({call, name});
+  // Each call was counted under every name that fits it, so one lookup gives the sum over all the
+  // files that this name stands for.
+  const auto it = calls_.find({call, tidied(name)});
   return it == calls_.end() ? 0 : it->second;
 }
 
 FileError FaultInjectingOs::injected(Call call, const std::string& path) {
   // A descriptor this seam did not open gives an empty path here, so only rules under an empty
   // name can reach it.
-  const std::pair<Call, std::string> key{call, lastComponent(path)};
-  std::function<void()> meanwhile;
+  const std::vector<std::string> names = namesOf(path);
+  std::vector<std::function<void()>> actions;
   {
     std::lock_guard guard(lock_);
-    if (const auto it = meanwhile_.find(key); it != meanwhile_.end()) {
-      meanwhile = std::move(it->second);
+    for (const std::string& name : names) {
+      const auto it = meanwhile_.find({call, name});
+      if (it == meanwhile_.end()) continue;
+      actions.push_back(std::move(it->second));
       meanwhile_.erase(it);
     }
   }
-  // Runs outside the lock: std::mutex is not recursive, so an action that calls back into this
-  // seam would otherwise deadlock. The action was taken out of the map first, so it runs only
+  // Run outside the lock: std::mutex is not recursive, so an action that calls back into this
+  // seam would otherwise deadlock. The actions were taken out of the map first, so each runs only
   // once.
-  if (meanwhile) meanwhile();
-  std::lock_guard guard(lock_);
-  ++calls_[key];
-  const auto it = rules_.find(key);
-  // A count of zero means the rule is used up. A negative count is never lowered and refuses every
-  // time. With times 2, two calls fail and the third passes.
-  if (it == rules_.end() || it->second.times == 0) return FileError::none;
-  if (it->second.times > 0) --it->second.times;
-  return it->second.error;
+  for (const auto& action : actions) {
+    if (action) action();
+  }
+  std::lock_guard guard(lock_);
+  for (const std::string& name : names) ++calls_[{call, name}];
+  // A count of zero means the rule is used up, and a shorter name may still decide. A negative
+  // count is never lowered and applies every time. With times 2 and no other rule that fits, two
+  // calls fail and the third passes. Only the rule that decides has its count lowered.
+  for (const std::string& name : names) {
+    const auto it = rules_.find({call, name});
+    if (it == rules_.end() || it->second.times == 0) continue;
+    if (it->second.times > 0) --it->second.times;
+    return it->second.error;
+  }
+  return FileError::none;
 }
 
 OsOpen FaultInjectingOs::open(const std::string& path, AccessMode mode) {
@@ -94,7 +132,7 @@
   if (opened.fd >= 0) {
     std::lock_guard guard(lock_);
     // Only a successful open is recorded, so that later reads and holds on this descriptor can be
-    // matched by name.
+    // matched by name. The path is kept whole, for names that carry folders.
     descriptors_[opened.fd] = path;
   }
   return opened;
@@ -191,8 +229,11 @@
 }
 
 bool FaultInjectingOs::lockedByOtherProcess(const std::string& path) const {
-  std::lock_guard guard(lock_);
-  return std::find(locked_.begin(), locked_.end(), lastComponent(path)) != locked_.end();
+  const std::vector<std::string> names = namesOf(path);
+  std::lock_guard guard(lock_);
+  // One locked name that fits is enough, however many folders it carries.
+  return std::find_first_of(locked_.begin(), locked_.end(), names.begin(), names.end()) !=
+         locked_.end();
 }
 
 }  // namespace vc::files
